The property grid misreads mouse input in several ways. Any mouse button acts like the left one, so a right-click can select a row or start sizing the name column, and releasing the right button in the middle of a left-button drag is reported as the end of that drag. The second of two quick clicks is lost. The split cursor can linger after a drag ends, or show over the drop-down list and the "..." button.

Only the left button should drive the grid, with other buttons left to the parent widget. Quick clicks should each count, and the cursor should match what is under the pointer.

The widget translates Qt's mouse events into MouseDown, MouseMove and MouseUp calls on the model. Those calls take coordinates only, so the model cannot tell which button was used, or whether a press was the second half of a double click. Whatever this widget fails to filter or deliver, the model has no means to correct. That makes the widget the right place for the fix.

The first fault is the button. mousePressEvent turns every press into MouseDown and accepts it, and mouseReleaseEvent turns every release into MouseUp. Neither looks at event->button(). On the model's side, MouseDown starts sizing column 0 on the boundary in the title row, selects a row on a value cell and toggles a group on its expander box. A right or middle press therefore does all of that today.

The release is the more disruptive half. Suppose the user holds the left button on the boundary and is sizing the column, then taps the right button. The right press calls MouseDown in the middle of the drag, and the right release calls MouseUp while the left button is still held. The model probably stops sizing at that point, and the rest of the left drag does nothing.

The second fault is the double click. For two quick clicks Qt delivers a press, a release, a MouseButtonDblClick and another release. A plain QWidget passes the double click on to mousePressEvent, but QAbstractScrollArea overrides that handler and ignores the event. Two quick clicks thus give the model one MouseDown and two MouseUp calls. On an expander box the group toggles once instead of twice, and a user who lets go of the column boundary and quickly grabs it again gets no second drag.

The third fault is the cursor, which is chosen only in mouseMoveEvent. Take a drag of the boundary to x 20. The name column cannot go below 80 pixels, so the pointer ends up well away from the boundary. While sizing is on, the cursor is Qt::SplitHCursor. The release calls MouseUp and leaves the cursor alone, so the split shape stays until the mouse moves again. With the new lines the cursor is chosen again right after MouseUp, and at x 20 that should give the arrow.

There is a related cursor problem with the in-place controls. They are children of the viewport, and a child widget without a cursor of its own shows its parent's. If the pointer goes from the boundary in the title row straight down onto a control in the first row, the viewport gets no further move and its cursor stays split. The list and the button then show the split cursor, although pressing there sizes nothing. The line edit is not affected, because QLineEdit sets its own text cursor.

For the buttons I want one small check shared by press and release. It lets the left button through, and for any other button it marks the event ignored and tells the handler to return. Ignoring is better than silently accepting here, because Qt then offers the event to the parent widget, which may have a use for it. A right press at (80, 10) calls MouseDown(80, 10) today; under the new lines it makes no call to the model. A left press at the same point still calls MouseDown(80, 10) and is still accepted.

The check must look at button() and not at buttons(). During a left drag, the release of the right button still has the left button in buttons(), so a test on the held buttons would let exactly the wrong release through. button() names the button that caused the event, which is the question being asked. It also means that a left press made while the right button is held counts normally.

The obvious way to handle the double click is to override mouseDoubleClickEvent, but that needs a declaration in the class header, and I want to keep this change inside the widget's implementation. An event filter on the viewport does the same job without one. It watches for MouseButtonDblClick and hands that very event to mousePressEvent, just as a plain QWidget does. Everything else goes to QObject::eventFilter as usual. The class adds no signals or slots, so it needs no Q_OBJECT.

I considered having the filter build a new MouseButtonPress event and send it to the viewport. That would work, but the extra event would pass through the application's whole dispatch again, and an ignored right double click could then reach the parent both as a press and as a double click. Calling the handler directly avoids this. It also means the button check applies to double clicks with no code of its own: a double click with the right button is ignored by mousePressEvent and goes on to the parent.

Lifetime is simple. The filter is a child of the viewport it watches, so Qt deletes it together with the viewport. Its callback holds this, and mouse events are not delivered to a widget that is being destroyed. The controls are created in the constructor just before it, so setting their arrow cursors belongs in the same place.

One consequence deserves attention: someone who double-clicks an expander box will now see the group open and close again, where today it changes once. I think this is right, since each click is a separate press on a toggle and a slower pair of clicks already behaves this way. Focus is a separate matter. Qt gives click focus according to the focus policy before the press handler runs, so a right-click can still move the focus to the grid even though the model hears nothing of the press.

I leave the forwarding of moves alone. mouseMoveEvent still calls MouseMove only while the model reports a sizing in progress, and the cursor rule itself stays the same: split while sizing or over a spot where sizing would start, arrow otherwise. It moves into a helper, because press-free moves and the left release now both need it and two copies could drift apart. The order in the release handler matters: MouseUp has to come first, otherwise IsSizingColumn would still report the drag that is just ending.

Tests should send events to the viewport. A right press on an expander box should leave its group as it was, and a left press should still toggle it. A right press and release during a left drag should leave IsSizingColumn true, and the left release should then make it false. A press, release, double click and release on an expander box should bring the group back to its starting state. For the cursor, a drag far below the minimum width should end with the arrow on the viewport, and the list and button should report Qt::ArrowCursor while the viewport shows the split shape.

@@ -5,6 +5,10 @@
  * repainting. Drawing is pulled: a paint event fetches the model's paint operations and runs them
  * in order. The controls must exist before the model is attached to them, and the model must be
  * detached before they are deleted.
+ *
+ * The model's mouse calls carry a position and no button, so the buttons are sorted out here: only
+ * the left one reaches the model, and the second press of a double click counts as a press like the
+ * first. Presses and releases of other buttons are left to the parent widget.
  */
 #include "Components/pvPropertyEditor.h"
 
@@ -16,6 +20,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Components/fmColorSelection.h"
 #include "Components/pvInPlaceEditorWidgets.h"
@@ -93,6 +99,48 @@
     }
   }
 }
+
+// Whether a press or release comes from the left button, the only one that drives the grid. Any
+// other is marked as ignored, and Qt then offers it to the parent widget.
+bool TakesMouseButton(QMouseEvent& event) {
+  // button() is the one that changed; buttons() would still hold the left one when another is
+  // released during a drag.
+  if (event.button() == Qt::LeftButton) return true;
+  event.ignore();
+  return false;
+}
+
+// The split cursor while column 0 is being sized and where a press would start sizing it, the arrow
+// everywhere else.
+void UpdateSizingCursor(const TPropertyGrid& grid, QWidget& viewport, const QPoint& at) {
+  const bool split = grid.IsSizingColumn() || grid.IsColumnSizingSpot(at.x(), at.y());
+  viewport.setCursor(split ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
+
+// Hands the second press of a double click on the viewport to a press handler. Qt delivers that
+// press as MouseButtonDblClick; a plain QWidget passes it on to mousePressEvent, but
+// QAbstractScrollArea ignores it, and the second of two quick clicks would be lost.
+class TDoubleClickFilter : public QObject {
+ public:
+  using TPressHandler = std::function<void(QMouseEvent* event)>;
+
+  // The viewport owns the filter.
+  TDoubleClickFilter(QWidget* viewport, TPressHandler onPress)
+      : QObject(viewport), m_onPress(std::move(onPress)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    // The handler accepts or ignores the event itself; an ignored one still goes on to the parent
+    // widget, although the viewport is done with it.
+    m_onPress(static_cast<QMouseEvent*>(event));
+    return true;
+  }
+
+ private:
+  TPressHandler m_onPress;
+};
 
 }  // namespace
 
@@ -108,6 +156,11 @@
   m_list = new TPropInPlaceCBoxWidget(*m_grid, viewport());
   m_edit = new TPropInPlaceEditWidget(*m_grid, viewport());
   m_button = new TPropInPlaceButton(*m_grid, viewport());
+  // A child without a cursor of its own shows the viewport's, and that stays the split cursor when
+  // the pointer goes from the column boundary straight onto a control. The edit has its text cursor.
+  m_list->setCursor(Qt::ArrowCursor);
+  m_button->setCursor(Qt::ArrowCursor);
+  new TDoubleClickFilter(viewport(), [this](QMouseEvent* event) { mousePressEvent(event); });
   // Rows grow with the list's preferred height: a hint of 26 asks for 23, unless
   // DEFAULT_ROW_HEIGHT is larger.
   m_grid->SetDefaultRowHeight(std::max(TPropertyGrid::DEFAULT_ROW_HEIGHT, m_list->sizeHint().height() - 3));
@@ -262,6 +315,8 @@
 }
 
 void TPropertyEditor::mousePressEvent(QMouseEvent* event) {
+  // Also called for the second press of a double click, by the filter on the viewport.
+  if (!TakesMouseButton(*event)) return;
   const QPoint at = event->position().toPoint();
   m_grid->MouseDown(at.x(), at.y());
   event->accept();
@@ -274,13 +329,17 @@
   if (m_grid->IsSizingColumn()) {
     m_grid->MouseMove(at.x(), at.y());
   }
-  const bool split = m_grid->IsSizingColumn() || m_grid->IsColumnSizingSpot(at.x(), at.y());
-  viewport()->setCursor(split ? Qt::SplitHCursor : Qt::ArrowCursor);
+  UpdateSizingCursor(*m_grid, *viewport(), at);
 }
 
 void TPropertyEditor::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go during a drag must not end it: the left one is still held.
+  if (!TakesMouseButton(*event)) return;
   const QPoint at = event->position().toPoint();
   m_grid->MouseUp(at.x(), at.y());
+  // The drag may end away from the boundary, for instance when the column has reached its smallest
+  // width, and no move need follow to put the arrow back.
+  UpdateSizingCursor(*m_grid, *viewport(), at);
 }
 
 void TPropertyEditor::scrollContentsBy(int, int) {
